The outreach tests in the wired scene try only part of what a player can tap. For sharing they check the Vkontakte report, and for the other games they tap a single button. A wrong report or link on another share or game button would go unnoticed. The policy links of the privacy window and the dislike, later and close answers of the rating window need the same cover. Please have the tests tap these controls too and check the address opened or the report sent. Reading a policy must not count as answering. Keep every existing check.

The services wiring binds each outreach control separately, so one correct control proves little about the one beside it. Each rating answer has its own report, each share button has its own network and link, and each game button has its own game. The tests have to tap every one of these to show that it is bound to the right thing.

The gap is clearest for the game buttons. The present lines take whichever object `Find(w, "GameButton")` returns, tap it once, and expect exactly one "Выход из игры" event that carries its `gameUrl`. If a second button reports the first button's address, nothing there fails. Sharing has the same shape: just before those lines the test expects one "Поделиться" event whose value is "Vkontakte", and then it moves on to the games.

The rating window answers in four ways. Like sends two votes, and the header describes the others: dislike answers the first question with no, later answers the second with later, and close answers the second with no. The privacy window has two policy links besides its two answers. Those links need a case of their own, because they must open an address and leave the question open.

The first practical question is how to reach the buttons. "Like", "Agree" and "Decline" are object names that the tests can rely on, but I do not know the names of the other buttons and do not want to guess them. A wrong guess makes `Find` return null, and the test then crashes instead of failing with a useful message.

Position is a better handle. The default places in the prefab configs put like, dislike and later from left to right along the bottom of the rating window, with the close button at the right edge. The game's own policy sits left of the ad service's. `ButtonsLeftToRight` therefore collects the window's active buttons and sorts them by the horizontal centre of their world corners. That is also how a player tells them apart.

Relying on position has a risk: a new layout could shift the meaning of an index without anyone noticing. I limit that in two ways. The rating case requires exactly four buttons and expects the first one to be the button of "Like". The privacy case removes the buttons of "Agree" and "Decline" from the list and requires exactly two to remain. The alternative is to compare the four outcomes as an unordered set, but that would accept dislike and later with their reports swapped, which is a mistake worth catching.

The second helper, `ShownComponents`, replaces a scan that stands twice in the present lines, once for `ShareButton` and once for `GameButton`. Both go through the engine's objects and keep the components whose object is active in the hierarchy. The new game loop needs the same scan, so a third copy would be hard to defend. The helper uses `Shown`, which tests the same `activeInHierarchy` flag, so both existing callers select the same buttons as before.

For sharing I leave the Vkontakte checks as they are and continue with the remaining buttons. Each tap must add one opened address, equal to the button's own `Url()`, and one report with the button's network name. Comparing with `Url()` avoids writing four more share addresses into the test. At the end, the set of reported names is compared with five literal names, so a misspelt name fails even though the loop takes its expectation from `ShareTypeName`.

With the present lines, the sharing part ends with one "Поделиться" report, whose value is "Vkontakte". With the new lines, a tap on the Facebook button straight afterwards must raise both the number of opened addresses and the number of reports to two, and the last report must carry "Facebook". After all five buttons there are five addresses and five reports. If two buttons stood for the same network, the insertion into `reported` would fail before the second one is tapped.

The game buttons choose their games at random, so the expected address still comes from the button, and the comment that explains this stays. The loop adds a check that no two buttons show the same game. `GameButton` promises that for random buttons, and the row never has more buttons than games. If `gameButtons` is 3, the present lines check one exit report, while the new lines check three reports with three different addresses. I also compare the number of visible buttons with the configured number, and require that there is at least one, so the loop cannot pass without tapping anything.

The policy case opens both links in turn and compares the addresses with `privacyPolicyUrl` and `mediatorPrivacyUrl` from `LoadServicesConfig`. After that the window must still be shown and no "Политика конфиденциальности" event may exist. A second `WiredScene` on the same store must show the window again. I prefer this to looking for the answer key in the store, because the window's return on the next launch is what the player would notice.

The rating case needs a fresh preference store for each answer, since an answer probably changes when the window opens next. Each pass runs four launches that do nothing else, and the fifth opens the window, as the configured cycle of 5 implies. This builds fifteen scenes in total. That is more work than calling `VoteManager` directly, but a direct call would skip the button binding, which is the very thing under test.

For dislike, the expected outcome is one "Голосование" event with "Понравилась игра?" and "Нет". Later gives "Хотите оценить игру?" with "Позже", and close gives the same question with "Нет". Requiring exactly one event matters, because like sends two, and a dislike that also asked for a rating would otherwise pass. I also expect the window to be gone after each answer. The header says these buttons are bound to their `VoteManager` methods together with the window, so I infer that dislike hides it as well.

I leave out the developer page button and the menu button. Both report through `ButtonClick`, and I would have to check the event name it uses before I could write an exact expectation. The new code needs `std::sort`, `std::erase` and `std::set`, so the file includes the standard headers it uses directly. `std::erase` on a vector requires C++20, which the defaulted comparison in `AnalyticsEvent` already requires.

@@ -3,6 +3,11 @@
 // launch it is due, and the scene data they come from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/scene_config.hpp"
 #include "game/scene_data_error.hpp"
@@ -34,6 +39,30 @@
     // Null counts as not shown, so a false result covers both an absent window and a hidden one,
     // and a true result means the pointer may be used.
     return object && object->activeInHierarchy();
+}
+
+// The T of every object that has one and is shown now, in creation order.
+template <typename T>
+std::vector<T*> ShownComponents(WiredScene& w) {
+    std::vector<T*> shown;
+    for (GameObject* o : w.app().engine().Objects()) {
+        if (T* component = o->GetComponent<T>(); component && Shown(o)) {
+            shown.push_back(component);
+        }
+    }
+    return shown;
+}
+
+// The buttons a window shows, by the place of their centres, so that a test can tell them
+// apart as a player does, without the names of their objects.
+std::vector<Button*> ButtonsLeftToRight(const GameObject* window) {
+    std::vector<Button*> buttons = window->GetComponentsInChildren<Button>();
+    std::sort(buttons.begin(), buttons.end(), [](const Button* a, const Button* b) {
+        const auto ca = a->rectTransform()->GetWorldCorners();
+        const auto cb = b->rectTransform()->GetWorldCorners();
+        return ca[0].x + ca[2].x < cb[0].x + cb[2].x;
+    });
+    return buttons;
 }
 
 TEST(ServicesWiring, PrivacyWindowGreetsUntilAnsweredEitherWay) {
@@ -62,6 +91,32 @@
     }
 }
 
+TEST(ServicesWiring, PolicyLinksOpenAndLeaveThePrivacyWindowUnanswered) {
+    const ServicesConfig config = LoadServicesConfig();
+    MemoryPreferenceStore prefs;
+    {
+        WiredScene w(prefs);
+        GameObject* window = Find(w, "PrivacyPolicy");
+        ASSERT_TRUE(Shown(window));
+        std::vector<Button*> links = ButtonsLeftToRight(window);
+        std::erase(links, Find(w, "Agree")->GetComponent<Button>());
+        std::erase(links, Find(w, "Decline")->GetComponent<Button>());
+        // The game's own policy is on the left, the ad service's on the right.
+        ASSERT_EQ(links.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(w.TapButton(links[0]));
+        ASSERT_EQ(w.app().urls().urls().size(), 1u);
+        EXPECT_EQ(w.app().urls().urls()[0], config.privacyPolicyUrl);
+        ASSERT_NO_FATAL_FAILURE(w.TapButton(links[1]));
+        ASSERT_EQ(w.app().urls().urls().size(), 2u);
+        EXPECT_EQ(w.app().urls().urls()[1], config.mediatorPrivacyUrl);
+        EXPECT_TRUE(Shown(window));
+        EXPECT_TRUE(w.Events("Политика конфиденциальности").empty());
+    }
+    // Reading the policies is no answer, so the next launch asks again.
+    WiredScene next(prefs);
+    EXPECT_TRUE(Shown(Find(next, "PrivacyPolicy")));
+}
+
 TEST(ServicesWiring, ReportsMainMenuLevelStartHintAndCompletion) {
     MemoryPreferenceStore prefs;
     WiredScene w(prefs);
@@ -99,12 +154,7 @@
     ASSERT_TRUE(Shown(games));
     EXPECT_TRUE(share->transform()->IsChildOf(w.scene.selection.root->transform()));
 
-    std::vector<ShareButton*> buttons;
-    for (GameObject* o : w.app().engine().Objects()) {
-        if (auto* b = o->GetComponent<ShareButton>(); b && o->activeInHierarchy()) {
-            buttons.push_back(b);
-        }
-    }
+    const std::vector<ShareButton*> buttons = ShownComponents<ShareButton>(w);
     ASSERT_EQ(buttons.size(), 5u);
     ShareButton* vk = nullptr;
     // The button is picked by its network and not by its place in the row, so the order of the row
@@ -123,13 +173,40 @@
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].params, (AnalyticsParams{{"Соц. сеть: ", "Vkontakte"}}));
 
-    GameButton* game = Find(w, "GameButton")->GetComponent<GameButton>();
-    ASSERT_NO_FATAL_FAILURE(w.TapButton(game->GetComponent<Button>()));
-    const auto exits = w.Events("Выход из игры");
-    ASSERT_EQ(exits.size(), 1u);
-    // The expected address is read from the button, because the game it shows is chosen at random.
-    EXPECT_EQ(exits[0].params, (AnalyticsParams{{"Игра", game->gameUrl}}));
-    EXPECT_EQ(w.app().urls().urls().back(), game->gameUrl);
+    // Every other network opens its own link and reports its own name, once per tap.
+    std::set<std::string> reported = {"Vkontakte"};
+    for (ShareButton* b : buttons) {
+        if (b == vk) {
+            continue;
+        }
+        const std::string network(ShareButton::ShareTypeName(b->shareType));
+        SCOPED_TRACE(network);
+        ASSERT_TRUE(reported.insert(network).second) << "two buttons for one network";
+        ASSERT_NO_FATAL_FAILURE(w.TapButton(b->GetComponent<Button>()));
+        ASSERT_EQ(w.app().urls().urls().size(), reported.size());
+        EXPECT_EQ(w.app().urls().urls().back(), b->Url());
+        const auto reports = w.Events("Поделиться");
+        ASSERT_EQ(reports.size(), reported.size());
+        EXPECT_EQ(reports.back().params, (AnalyticsParams{{"Соц. сеть: ", network}}));
+    }
+    EXPECT_EQ(reported, (std::set<std::string>{"Facebook", "Mail", "Odnoklassniki", "Twitter",
+                                               "Vkontakte"}));
+
+    const std::vector<GameButton*> gameButtons = ShownComponents<GameButton>(w);
+    ASSERT_FALSE(gameButtons.empty());
+    EXPECT_EQ(gameButtons.size(), static_cast<std::size_t>(LoadServicesConfig().gameButtons));
+    std::set<std::string> opened;
+    for (GameButton* game : gameButtons) {
+        SCOPED_TRACE(game->gameUrl);
+        ASSERT_TRUE(opened.insert(game->gameUrl).second) << "two buttons show one game";
+        ASSERT_NO_FATAL_FAILURE(w.TapButton(game->GetComponent<Button>()));
+        const auto exits = w.Events("Выход из игры");
+        ASSERT_EQ(exits.size(), opened.size());
+        // The expected address is read from the button, because the game it shows is chosen at
+        // random.
+        EXPECT_EQ(exits.back().params, (AnalyticsParams{{"Игра", game->gameUrl}}));
+        EXPECT_EQ(w.app().urls().urls().back(), game->gameUrl);
+    }
 
     // The share row is a child of the selection's root, so it disappears when starting a level
     // hides that root.
@@ -147,10 +224,8 @@
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(featured->transform()->IsChildOf(Find(w, "MoreGames")->transform()));
     // The random buttons show the other games only.
-    for (GameObject* o : w.app().engine().Objects()) {
-        if (auto* game = o->GetComponent<GameButton>(); game && o->activeInHierarchy()) {
-            EXPECT_NE(game->gameUrl, GameButton::kStoreLinkPrefix + app->androidBundleId);
-        }
+    for (const GameButton* game : ShownComponents<GameButton>(w)) {
+        EXPECT_NE(game->gameUrl, GameButton::kStoreLinkPrefix + app->androidBundleId);
     }
     w.TapButton(featured->GetComponent<Button>());
     EXPECT_EQ(w.app().urls().urls().back(), "market://details?id=" + app->androidBundleId);
@@ -177,6 +252,40 @@
     ASSERT_EQ(votes.size(), 2u);
     EXPECT_EQ(votes[0].params, (AnalyticsParams{{"Понравилась игра?", "Да"}}));
     EXPECT_EQ(votes[1].params, (AnalyticsParams{{"Хотите оценить игру?", "Да"}}));
+}
+
+TEST(ServicesWiring, RatingWindowReportsDislikeLaterAndClose) {
+    struct Answer {
+        const char* button;
+        AnalyticsParams vote;
+    };
+    // As the buttons stand to the right of "Like". Each answers one question only: dislike the
+    // first, the other two the second.
+    const std::vector<Answer> answers = {
+        {"dislike", {{"Понравилась игра?", "Нет"}}},
+        {"later", {{"Хотите оценить игру?", "Позже"}}},
+        {"close", {{"Хотите оценить игру?", "Нет"}}},
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].button);
+        // A new player for each answer, taken to the fifth launch.
+        MemoryPreferenceStore prefs;
+        prefs.SetString(PrivacyPolicy::kAnswerKey, "True");
+        for (int launch = 1; launch < 5; ++launch) {
+            WiredScene earlier(prefs);
+        }
+        WiredScene w(prefs);
+        GameObject* window = Find(w, "RatingWindow");
+        ASSERT_TRUE(Shown(window));
+        const std::vector<Button*> buttons = ButtonsLeftToRight(window);
+        ASSERT_EQ(buttons.size(), answers.size() + 1);
+        EXPECT_EQ(buttons[0], Find(w, "Like")->GetComponent<Button>());
+        ASSERT_NO_FATAL_FAILURE(w.TapButton(buttons[i + 1]));
+        EXPECT_FALSE(Shown(Find(w, "RatingWindow")));
+        const auto votes = w.Events("Голосование");
+        ASSERT_EQ(votes.size(), 1u);
+        EXPECT_EQ(votes[0].params, answers[i].vote);
+    }
 }
 
 TEST(ServicesWiring, SceneDataErrorsNameTheKey) {
